Voter group rows need a way to say that two groups share no starting members. Today a correlation is only a number, and even a strongly negative one merely lowers a voter's score, so a group with a large starting share still takes voters from a group it should not overlap.

Accept `never` in place of the number, as in `"Farmers,never"`, whichever of the two rows carries it. Numbers of -1000 or below may count as the same; all others keep their present results. Report exclusions that involve `_All_` or name an unknown group, and warn when exclusions leave too few voters for the starting share.

A correlation cell is a name, a comma and a number, and `Parse` hands whatever follows the comma to `std::strtof`. A content author who wants two groups kept apart can therefore only write a negative number. If the author writes a word there, `strtof` finds no number and returns 0, so the cell is stored as a correlation that does nothing, and nothing is reported.

A negative number is not a real exclusion because of how `AssignInitialMembers` uses it. Each voter's score is the sum of the correlations from the groups it already belongs to, plus a random draw between 0 and 1. The scores are ranked and voters are taken from the top until `target` is reached. A low score moves a voter to the back of the queue, but the loops run over all `count` voters, so the back of the queue is still used whenever the target is large enough.

Take 1000 voters, a group Farmers with 400 members whose row says `Motorists,-1.0`, and Motorists starting afresh with a share of 0.75. The target is 750. The 600 voters outside Farmers score between 0 and 1, and the 400 farmers score between -1 and 0, if no other group has a say. The present code takes the 600 and then 150 farmers, so 150 voters start in both groups. If the cell says `Motorists,never` today, the correlation reads as 0 and farmers are as likely to be picked as anyone else.

With the exclusion understood, the same 400 farmers get no score at all. 600 voters are eligible, the loop picks from those 600, and no farmer becomes a motorist. Motorists then starts with 600 members instead of 750, or slightly fewer if a strength draw lands exactly on the threshold. With a share of 0.3 the target is 300, which the 600 eligible voters can meet, so the group reaches its full size.

I considered simply telling authors to write a hugely negative number. That does not help, because ranking alone never removes anyone: with a target of 750 and 600 other voters, the farmers are still next in line however low their scores are. The exclusion has to take voters out of the ranking, not push them further down it.

The exclusion still has to be stored somewhere, and `correlations` holds pairs of a name and a float. I keep that shape and store `never` as -1000. Other code reads correlations as plain numbers: the minister code asks whether `GetCorrelation` is at least 0 for a pair of groups, and the voter code adds correlations into an affinity. A large negative finite value gives both of them the right direction. Negative infinity would be more literal, but adding it to a positive infinity gives NaN, and a saved game that writes correlations as numbers would probably handle it badly.

The consequence is that a number of -1000 or lower, written as such, also counts as an exclusion. Scores otherwise vary by a draw between 0 and 1, so such a number can only sensibly mean the same thing. Every number above -1000 goes through `strtof` and into the sums exactly as before.

Direction matters too. The present loop reads only `other->GetCorrelation(this)`, the cell in the other group's row. If Motorists is filled first and Farmers later, a cell in the Farmers row naming Motorists is not consulted when Farmers is filled. That is acceptable for a weighting, but an author who writes that two groups never overlap means it regardless of list order. So the new check asks both groups, and either row's cell is enough to mark the other group's current members as excluded.

`_All_` needs a rule of its own. It is meant to hold everyone, so an exclusion between it and another group could only leave one of the two empty. `Parse` reports such a cell with the existing corrupted-data error and drops that one cell, while the rest of the row is still used. Rejecting the whole row would be too harsh, since the file already tolerates a missing `#` marker in the same way.

A misspelt group name would be worse than a misspelt number, because the author would believe the groups are kept apart. The names cannot be checked in `Parse`, since the other group may not be loaded yet. `ResolveOpposite` already looks up another group by name, which presumably happens after all rows are read, so I run the check at its start, before the early return for an empty `oppositeName`. The message follows the wording of the existing one about a missing opposite. Only exclusions are checked; an ordinary correlation with an unknown name stays silent.

Inside `AssignInitialMembers`, `scored` can now be shorter than the voter list, so the number of scores and the number of voters have to be kept apart. The split with `std::nth_element`, the late sort in `sortRest` and both picking loops must be bounded by `eligible`, or they would read past the end of `scored`. The `strength` and `picked` arrays are indexed by a voter's place in the list, so they keep the size `count`. With no eligible voters, the ranges are empty and the picking loops do not run.

The random sequence deserves care, because a seed is meant to replay a game. An eligible voter takes one scoring draw in list order, as now. When no exclusion applies, every voter is eligible, the draws come in the same order, and the picks and strengths are identical to today's. An excluded voter takes no draw, which only affects content that uses the feature.

When exclusions leave fewer voters than the target, the group starts smaller than its row asks. That is the correct outcome, but it may puzzle an author, so I log a warning with both numbers. It fires only when at least one voter was excluded, so a voter list that is merely shorter than the configured total does not trigger it. I leave `SetMembership` alone, because loading a saved game restores ties through it, and the exclusion is a rule about the starting population.

A test should fill two groups with a target larger than the voters left over and check that no voter is in both, once with `never` in the row of the group filled first and once in the row of the group filled second. It should also check that the same setup with -1.0 still overlaps, that a seeded run without exclusions gives the same members as before, that a cell such as `_All_,never` is dropped while `Parse` still returns true, and that an unknown excluded name is reported.

@@ -22,6 +22,11 @@
 
 constexpr const char kAllVotersName[] = "_All_";
 constexpr const char kMembershipLinkFormula[] = "0+(x*1.0)";
+// Written in a correlation cell in place of the number: no voter starts in both groups.
+constexpr const char kExclusionWord[] = "never";
+// What an exclusion is held as. Readers that take correlations as plain numbers see two groups
+// firmly opposed; anything this low or lower is an exclusion.
+constexpr float kExclusionCorrelation = -1000.0f;
 // Names and shown names hold 63 characters.
 constexpr size_t kMaxNameCell = kNeuronNameSize - 1;
 
@@ -37,6 +42,41 @@
 
 void ReportCorrupt() {
     REPORT_ERROR("VoterType data corrupted");
+}
+
+// The part of a correlation cell after its comma: a number or the exclusion word.
+float ReadCorrelation(const char* text) {
+    const char* word = text + std::strspn(text, " \t");
+    if (std::strcmp(word, kExclusionWord) == 0)
+        return kExclusionCorrelation;
+    return std::strtof(text, nullptr);
+}
+
+bool IsExclusion(float correlation) {
+    return correlation <= kExclusionCorrelation;
+}
+
+// Either group's row may carry the exclusion; it holds for both.
+bool ExcludeEachOther(const SIM_VoterType& a, const SIM_VoterType& b) {
+    return IsExclusion(a.GetCorrelation(&b)) || IsExclusion(b.GetCorrelation(&a));
+}
+
+// An exclusion that names no existing group would silently keep nobody apart.
+void ReportUnknownExclusions(const SIM_VoterType& type) {
+    const std::vector<SIM_VoterType*>& groups = GetVoterManager().VoterTypes();
+    for (const auto& correlation : type.GetCorrelations()) {
+        if (!IsExclusion(correlation.second))
+            continue;
+        bool known = std::any_of(groups.begin(), groups.end(), [&](const SIM_VoterType* group) {
+            return correlation.first == group->name;
+        });
+        if (known)
+            continue;
+        char message[160];
+        std::snprintf(message, sizeof message, "Failed to find excluded group (%s)",
+                      correlation.first.c_str());
+        REPORT_ERROR(message);
+    }
 }
 
 } // namespace
@@ -135,8 +175,16 @@
         size_t comma = pair.find(',');
         if (comma == std::string::npos)
             continue;
-        correlations.emplace_back(pair.substr(0, comma),
-                                  std::strtof(pair.c_str() + comma + 1, nullptr));
+        std::string other = pair.substr(0, comma);
+        float correlation = ReadCorrelation(pair.c_str() + comma + 1);
+        // Everyone belongs to "_All_", so an exclusion there could only leave a group empty; the
+        // cell is dropped and the rest of the row still used.
+        if (IsExclusion(correlation) &&
+            (other == kAllVotersName || std::strcmp(name, kAllVotersName) == 0)) {
+            ReportCorrupt();
+            continue;
+        }
+        correlations.emplace_back(other, correlation);
     }
     // The people strip builds its icons from the manager's list once the interface exists.
     return true;
@@ -148,6 +196,7 @@
 }
 
 void SIM_VoterType::ResolveOpposite() {
+    ReportUnknownExclusions(*this);
     if (oppositeName.empty())
         return;
     Neuron* found = FindNeuron(oppositeName);
@@ -290,10 +339,17 @@
     // Each voter's affinity as GetAffinity gives it, gathered from the groups' side: a voter has
     // one link from each group it belongs to, offered in list order, so adding each group's
     // correlation over its members in list order gives the same sums without visiting every
-    // voter once per group.
+    // voter once per group. Members of a group that this one excludes, or that excludes this one,
+    // are only marked: they are never scored, so they need no sum.
     std::vector<float> affinity(count, 0.0f);
+    std::vector<uint8_t> excluded(count, 0);
     if (SIM_VoterManager* manager = FindVoterManager()) {
         for (const SIM_VoterType* other : manager->VoterTypes()) {
+            if (ExcludeEachOther(*this, *other)) {
+                for (const SIM_Voter* member : other->members)
+                    excluded[member->listIndex] = 1;
+                continue;
+            }
             float weight = other->GetCorrelation(this);
             if (weight == 0.0f)
                 continue;
@@ -301,24 +357,36 @@
                 affinity[member->listIndex] += weight;
         }
     }
-    // Scores carry the voter's place in the list, so ranking them never touches the voters.
-    std::vector<std::pair<uint32_t, float>> scored(count);
-    for (size_t i = 0; i < count; ++i)
-        scored[i] = {static_cast<uint32_t>(i), affinity[i] + RandomFloat(0.0f, 1.0f)};
+    // Scores carry the voter's place in the list, so ranking them never touches the voters. An
+    // excluded voter has no score and takes no draw.
+    std::vector<std::pair<uint32_t, float>> scored;
+    scored.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!excluded[i])
+            scored.emplace_back(static_cast<uint32_t>(i), affinity[i] + RandomFloat(0.0f, 1.0f));
+    }
+    const size_t eligible = scored.size();
+    if (eligible < count && eligible < static_cast<size_t>(target)) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "Exclusions leave %zu voters for %s, which should start with %d", eligible,
+                      name, target);
+        REPORT_WARNING(message);
+    }
 
     // Only the best `target` scores are needed in order (more only when a draw lands exactly on
     // the threshold), so those are split off and sorted first, the rest only if it comes to that.
     auto byScore = [](const std::pair<uint32_t, float>& a, const std::pair<uint32_t, float>& b) {
         return a.second > b.second;
     };
-    size_t sorted = std::min(static_cast<size_t>(target), count);
+    size_t sorted = std::min(static_cast<size_t>(target), eligible);
     std::nth_element(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(sorted),
                      scored.end(), byScore);
     std::sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(sorted), byScore);
     auto sortRest = [&](size_t i) {
         if (i == sorted) {
             std::sort(scored.begin() + static_cast<std::ptrdiff_t>(sorted), scored.end(), byScore);
-            sorted = count;
+            sorted = eligible;
         }
     };
 
@@ -329,7 +397,7 @@
     if (!members.empty()) {
         // Not a fresh population: a voter who already belongs could leave on a low draw, so the
         // count is only known by applying each pick in turn.
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < eligible; ++i) {
             sortRest(i);
             SetMembership(voters[scored[i].first], drawStrength());
             if (static_cast<int>(members.size()) >= target)
@@ -344,7 +412,7 @@
     std::vector<float> strength(count, 0.0f);
     std::vector<uint8_t> picked(count, 0);
     int joining = 0;
-    for (size_t i = 0; i < count && joining < target; ++i) {
+    for (size_t i = 0; i < eligible && joining < target; ++i) {
         sortRest(i);
         float drawn = drawStrength();
         size_t index = scored[i].first;
